The fault tests stop as soon as a handler has shown its "Errore" box and left the view and the file as expected. They never check that the player can go on from there. A handler that fails cleanly but keeps some damaged internal state would pass today, then misbehave at the next click. For each row that expects an "Errore" box, end the fault, make the whole set available again and repeat the same action in the same game. The boxes, the file and the view must then match those of a game that never met the fault. The existing checks stay.

The `guasti` test builds a game and a set file, provokes a fault, runs one handler, and then checks the boxes, the view and the file. The file check is its last statement. For a row whose `esito` is filled, the test therefore ends while the fault is still the last thing that happened to the game. Nothing in it asks what the next click does.

This matters because the header comment promises that a stopped handler leaves the windows, the credit and the file as they were. The view can only confirm that for what it reads from the widgets and from a few shared fields. The editor also keeps private state, such as the set and the bytes of the record that "Modifica" read, and a failed save could damage that without changing any label. The way to detect it is to use the game again after the failure.

The scenario is also the one a player actually meets. A disk fills up, the box appears, the player frees some space and presses the same button. If that second press adds a duplicate, refuses a title or charges the wrong stake, the clean error was worth little.

The main choice is where the expected result of the repeat comes from. I could add another column to the table with the view after a successful retry, but that would mean more text for every handler that can fail. Instead I play the same handler in a game of its own, with no fault, and keep the view it ends with. The repeat has to end in that same view, which is exactly the property I want: the fault leaves no trace.

A reference game alone has a weakness, because a handler that did nothing in both games would compare equal. I cover this in two ways. First, the test requires `senzaGuasto != prima`, so the reference must have changed something the player sees. Second, the boxes and the file are checked against fixed expectations in `esegui_senza_guasto`, which both the reference and the repeat go through, so neither check depends on the other game.

Those fixed expectations are short. Creating a set over the existing file shows the overwrite question once and leaves the path absent. A new ticket gives all six original records followed by `Nuova*`, and a changed ticket gives the six records with `Delta*` in fourth place. Every other handler only reads, so its file must equal the original bytes, which is what `=` means when `originale` is passed as the state to compare with.

Take "salva nuova" with the full device. Today the row ends once the error box and the unchanged view have been checked, and the device link is still at the path. With the new lines the link is removed, the six tickets are written back as 756 bytes, and the save is pressed again with the editor still filled. The file must then hold seven records, 882 bytes, with the new ticket last. An editor that lost its numbers or its stake during the first attempt fails here, whereas today it passes.

Take "salva modifica" with the folder gone. Today the row only shows that the failed save left the visible state alone. On the repeat, the set is back with Delta in its fourth record, and the save must produce `Alfa,Beta,Gamma,Delta*,Epsilon,Zeta`. If the editor had forgotten which record it was changing, the ticket would probably be refused for its title or added as a seventh record, and both outcomes fail the file check.

The order of the two games is important. The header of `modulo` describes it as one copy for the whole process, with pointers that the main window sets when it is created. Two games alive at once would overwrite each other's credit and open set. The reference therefore runs inside its own function and is destroyed before `Banco b` is constructed in the test. It runs only for rows with an `esito`, so the others pay nothing for it.

Ending the fault depends on what it left behind. A directory at the path has to go through `rmdir`, while a link has to be removed as a link; otherwise the write would follow it into the device or the loop. When the whole folder is gone, nothing stands at the path and `mkpath` makes the folder again. `stato` already tells these cases apart without following links, so `ripara_il_guasto` relies on it. Where the bytes still equal `originale`, as under a size limit, the function returns at once and the repeat runs on the very file the failed handler left.

The draw needs its own care. The scripted random source hands out its values once, and I cannot assume whether a turn that fails at the opening of the file has already consumed them. So `esegui_senza_guasto` clears the queue and feeds the same draw again for "gioca". Without this, the repeat could run out of numbers or use leftovers, and the failure would belong to the script and not to the game. The function also calls `azzera` first, so the box check sees only what the current attempt shows.

I deliberately leave the sounds out of the comparison with the reference. After a failed double click the viewer is already on screen, and whether showing it again raises the same activation, and any sound tied to it, still has to be checked. The view, the boxes and the file are what the header promises, so those are what the repeat pins down.

For the view itself I can reuse `verifica_la_vista`. With an empty `cambia` it compares the current view with the map it receives, name by name, and also checks that the balance is the credit less the start credit. Passing `senzaGuasto` as that map gives the repeat the same failure messages as the rest of the test. Its comment speaks only of the view before the action, so it needs a sentence about this second use.

The preparation of the folder and the set is now needed in three places: the reference game, the main game and the repair. I move it into `scrivi_il_set`, which keeps the two validity checks and the writing of `SCHEDE`. Because `QVERIFY` only returns from the function that contains it, each caller has to test `currentTestFailed` afterwards, as this test already does after its other helpers. All the present checks stay as they are and still run before the repeat starts, so a row that fails today fails in the same place.

@@ -8,6 +8,10 @@
 //
 // A fault that stops the handler gives one "Errore" box naming the file and
 // what failed, and leaves the windows, the credit and the file as they were.
+// Then the fault ends, with the whole set at its path and no limit, and the
+// player repeats the action in the same game: it has to end as it does in a
+// game that never met the fault.
+//
 // Where the game rightly goes on (a deleted file is a new empty set, a file
 // cut short just holds fewer tickets, a limit that a handler never reaches),
 // the row says what the player sees instead.
@@ -85,6 +89,14 @@
     for (const int x : estrazione())
         n << QString::number(x);
     return n.join(QLatin1Char(' '));
+}
+
+// The set of the six tickets, whole, in its folder below the game's own.
+void scrivi_il_set(const Banco &b)
+{
+    QVERIFY(b.cartella.isValid());
+    QVERIFY(QDir(b.cartella.path()).mkpath(CARTELLA));
+    scriviInsieme(b.percorso(SET), SCHEDE);
 }
 
 // What lies at a path: its bytes, or what stands there instead of a file.
@@ -293,6 +305,8 @@
 }
 
 // The view after the action: as it was before, but for what `cambia` names.
+// For the repeat after a fault, `prima` is the view that the game without
+// the fault ended with, and `cambia` is empty.
 void verifica_la_vista(Banco &b, const QMap<QString, QString> &prima, const QString &cambia, const QString &percorso)
 {
     QMap<QString, QString> atteso = prima;
@@ -365,6 +379,71 @@
     }
 }
 
+// The action on the whole set with no fault about, the boxes it shows and the
+// file it leaves: a new set takes the old file's place after the question,
+// the saves write their record, every other handler only reads.
+void esegui_senza_guasto(Banco &b, const QString &gestore, const QByteArray &originale)
+{
+    const QString percorso = b.percorso(SET);
+    QStringList riquadri;
+    QString file = QStringLiteral("=");
+    if (gestore == QLatin1String("crea")) {
+        riquadri << DOMANDA;
+        file = QStringLiteral("assente");
+    } else if (gestore == QLatin1String("salva nuova")) {
+        file = QStringLiteral("record:Alfa,Beta,Gamma,Delta,Epsilon,Zeta,Nuova*");
+    } else if (gestore == QLatin1String("salva modifica")) {
+        file = QStringLiteral("record:Alfa,Beta,Gamma,Delta*,Epsilon,Zeta");
+    }
+
+    b.azzera();
+    if (gestore == QLatin1String("gioca")) {
+        // A turn that a fault stopped may have used some of its numbers.
+        b.finta.caso.valori.clear();
+        b.finta.caso.fornisciNumeri(estrazione());
+    }
+    esegui_il_gestore(b, gestore, percorso, riquadri.size());
+    if (QTest::currentTestFailed())
+        return;
+    verifica_i_riquadri(b, QString(), riquadri, percorso);
+    if (QTest::currentTestFailed())
+        return;
+    verifica_il_file(percorso, file, originale, originale);
+}
+
+// A whole game of its own in which the fault never comes: into `attesa`, the
+// view it ends with.
+void vista_senza_guasto(const QString &gestore, QMap<QString, QString> &attesa)
+{
+    Banco b;
+    scrivi_il_set(b);
+    if (QTest::currentTestFailed())
+        return;
+    const QString percorso = b.percorso(SET);
+    const QByteArray originale = contenutoFile(percorso);
+    prepara_il_gioco(b, gestore, percorso);
+    if (QTest::currentTestFailed())
+        return;
+    esegui_senza_guasto(b, gestore, originale);
+    attesa = vista(b, percorso);
+}
+
+// The end of the fault: what it left at the set's path goes, and the set is
+// there again. A limit left the set whole, and that very file stays.
+void ripara_il_guasto(const Banco &b, const QByteArray &originale)
+{
+    const QString percorso = b.percorso(SET);
+    const QByteArray resto = stato(percorso);
+    if (resto == originale)
+        return;
+    if (resto == "<cartella>") {
+        QVERIFY(QDir().rmdir(percorso));
+    } else if (resto != "<assente>") {
+        QVERIFY(QFile::remove(percorso));
+    }
+    scrivi_il_set(b);
+}
+
 } // namespace
 
 class TestGuasti : public QObject {
@@ -542,6 +621,7 @@
         QTest::addColumn<QString>("gestore");
         QTest::addColumn<QString>("guasto");
         // "operation:reason" of the "Errore" box, or empty when the handler goes on.
+        // A row with a box also repeats the action once the fault is over.
         QTest::addColumn<QString>("esito");
         // What changes in the view, "name=value|...": nothing else may.
         QTest::addColumn<QString>("cambia");
@@ -573,11 +653,20 @@
         QFETCH(QString, file);
         QFETCH(QStringList, riquadri);
 
+        // The game without the fault comes first and is over before this one
+        // starts: the two would share the one `modulo`.
+        QMap<QString, QString> senzaGuasto;
+        if (!esito.isEmpty()) {
+            vista_senza_guasto(gestore, senzaGuasto);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         Banco b;
-        QVERIFY(b.cartella.isValid());
-        QVERIFY(QDir(b.cartella.path()).mkpath(CARTELLA));
+        scrivi_il_set(b);
+        if (QTest::currentTestFailed())
+            return;
         const QString percorso = b.percorso(SET);
-        scriviInsieme(percorso, SCHEDE);
         const QByteArray originale = contenutoFile(percorso);
 
         prepara_il_gioco(b, gestore, percorso);
@@ -611,6 +700,18 @@
         if (QTest::currentTestFailed())
             return;
         verifica_il_file(percorso, file, dopoIlGuasto, originale);
+        if (esito.isEmpty() || QTest::currentTestFailed())
+            return;
+
+        // The fault is over and the player tries again, in the same game.
+        QVERIFY(senzaGuasto != prima);
+        ripara_il_guasto(b, originale);
+        if (QTest::currentTestFailed())
+            return;
+        esegui_senza_guasto(b, gestore, originale);
+        if (QTest::currentTestFailed())
+            return;
+        verifica_la_vista(b, senzaGuasto, QString(), percorso);
     }
 };
 
